Parsing a connection string does more work than it needs to. Each pair's value is copied even when its key is unknown, quoted values are built one character at a time, and the pairs are collected into a list that is read once and discarded. Text with many `;` segments before the next `=`, or with no `=` at all, is rescanned for every segment, so its cost grows quadratically. Connections parse such strings, so we want parsing to take linear time and avoid these needless copies. The parsed fields must stay exactly as they are today.

`ConnectionString::parse` loops over the list that `splitPairs` returns and assigns each recognised value to a field. The list lives only for that loop. Before the loop starts, `splitPairs` has already created a `QString` for every key and another for every value that is not empty. It has also put copies of both into a `QPair` in a growing `QList`. If the key is unknown, for example `Persist Security Info`, the value is allocated and then ignored, because no branch in `parse` takes it.

The scan for the next pair has a worse problem. Each pass of the outer loop calls `s.indexOf('=', i)` and `s.indexOf(';', i)`, and skips one segment if the `;` comes first. The search for `=` does not stop at that `;`. It runs on to the next `=`, or to the end of the text, and the following pass repeats most of that search. With k semicolons and no `=`, there are k searches that each run to the end, which is quadratic in the length of the text.

Take `;;;A=1` as an example. Today the passes starting at indexes 0, 1, 2 and 3 all search forward to the `=` at index 4, and the first three then move on by one character only. I want one forward walk from `i` that stops at whichever of `=` and `;` comes first. On the same input the first three passes stop immediately at their own `;`, and the fourth finds the `=` after reading `A`. The result is `("A", "1")` either way. If the walk reaches the end without finding either character, the loop breaks, as it does now when both searches fail.

For the copies, I make `splitPairs` take a `QStringView` and hand each pair to a callable instead of returning a list. Only `parse` needs the pairs, and it handles them in order, so a lambda that captures `cs` by reference can do exactly what the loop body does. Returning a list of views would also avoid some copies. However, a quoted value with doubled quotes has no contiguous counterpart in the input, so each such list entry would need storage of its own. With a callable, one local `QString` can back that value for the duration of the call.

Quoted values now work in runs. The code searches for the quote character, and if the same quote follows it, everything up to and including the first of the two goes into `unescaped`, and the search resumes after the second. For `Password="a;b""c"`, the present loop appends `a`, `;`, `b`, `"` and `c` one at a time. The new code appends `a;b"` as one run and then `c`, which gives the same `a;b"c`. A quoted value without doubled quotes is simply a view into the input and needs no buffer at all.

The ends of quoted values need care. An unterminated quote still takes the rest of the text, because `end` becomes `n` when no closing quote is found. A doubled quote at the very end leaves `i` equal to `n`, so the next search fails and the remaining run is empty. After a closing quote, `i` stays on the quote itself, and the search for the next `;` still discards whatever lies between them. An empty quoted value currently yields a null `QString`, since nothing is ever appended to it, so I leave the view null in that case and `toString()` returns a null string again.

I keep the key as an owned string and still call `toUpper()` on it. A case-insensitive comparison on the view would save that allocation too, but it is not the same test. For instance, `ß` upper-cases to `SS`, while case folding of single characters does not expand it. An oddly spelled key could therefore be recognised today and ignored afterwards, and that is too high a price for one small allocation per pair.

In `parse`, each matching branch now calls `value.toString()`, so only a value that is actually used gets copied. The branches keep their order and their aliases, and a repeated key still overwrites the earlier value. The view passed to the lambda must not outlive the call, because the next quoted value clears `unescaped`. No branch stores the view itself, and the comment above `splitPairs` states this limit.

The signature of `ConnectionString::parse` does not change, so `Connection.cpp` and `ConnectionRegistry.cpp` keep calling it as they do. The storm benchmark also parses a built string, and the fuzz target feeds it arbitrary text, which is where long runs of separators are most likely to turn up.

Tests should pin the parsed fields rather than timing. Useful inputs are leading and repeated semicolons, text without any `=`, a doubled quote in the middle and at the end of a value, an unterminated quote, and text between a closing quote and the next `;`. A value quoted with `'` that contains `"` is worth a case as well, since only the opening quote character may end it. A long run of semicolons followed by one valid pair would cover the new walk.

@@ -5,6 +5,7 @@
  * would otherwise cut short or trim, so strings built here read back unchanged.
  */
 #include <QHash>
+#include <QStringView>
 
 #include "db/Connection.h"
 
@@ -15,44 +16,46 @@
 // Left out of the data source by serverDataSource.
 constexpr int defaultServerPort = 5432;
 
-// Splits "key=value;key=value;" into upper-cased keys and trimmed values.
-QList<QPair<QString, QString>> splitPairs(const QString& s) {
+// Splits "key=value;key=value;" and calls visit(key, value) for each pair, with an upper-cased key
+// and a trimmed value. The value is a view that holds only during the call.
+template <typename Visit>
+void splitPairs(QStringView s, const Visit& visit) {
     // Example: "Provider=sqloledb; Data Source = h,1433 ;" gives ("PROVIDER", "sqloledb") and
     // ("DATA SOURCE", "h,1433"). Repeated keys all appear in order.
-    QList<QPair<QString, QString>> out;
+    QString unescaped;  // backs a quoted value that contains doubled quotes
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
-        const qsizetype eq = s.indexOf('=', i);
-        const qsizetype semi = s.indexOf(';', i);
         // A segment that reaches ';' before any '=' is skipped; for example "x;A=1" yields only
         // ("A", "1"), and text with no '=' left ends the loop.
-        if (eq < 0 || (semi >= 0 && semi < eq)) {  // a part without '=' carries nothing
-            if (semi < 0) break;
-            i = semi + 1;
+        qsizetype eq = i;
+        while (eq < n && s[eq] != '=' && s[eq] != ';') ++eq;
+        if (eq == n) break;
+        if (s[eq] == ';') {  // a part without '=' carries nothing
+            i = eq + 1;
             continue;
         }
-        const QString key = s.mid(i, eq - i).trimmed().toUpper();
+        const QString key = s.mid(i, eq - i).trimmed().toString().toUpper();
         i = eq + 1;
         while (i < n && s[i].isSpace()) ++i;
-        QString value;
+        QStringView value;
         // Either quote character opens a quoted value that is kept exactly, blanks included.
         // Anything after the closing quote up to the next ';' is discarded, and an unterminated
         // quote takes the rest of the string.
         if (i < n && (s[i] == '"' || s[i] == '\'')) {
             const QChar quote = s[i++];
-            while (i < n) {
-                if (s[i] == quote) {
-                    if (i + 1 < n && s[i + 1] == quote) {  // doubled quote: one literal quote
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += s[i++];
+            unescaped.clear();
+            qsizetype close = s.indexOf(quote, i);
+            while (close >= 0 && close + 1 < n && s[close + 1] == quote) {
+                unescaped.append(s.mid(i, close + 1 - i));  // doubled quote: one literal quote
+                i = close + 2;
+                close = s.indexOf(quote, i);
             }
+            const qsizetype end = close < 0 ? n : close;
+            const QStringView rest = s.mid(i, end - i);
+            if (!unescaped.isEmpty()) value = unescaped.append(rest);
+            else if (!rest.isEmpty()) value = rest;  // an empty quoted value stays null
+            i = end;
             const qsizetype next = s.indexOf(';', i);
             i = next < 0 ? n : next + 1;
         } else {
@@ -61,9 +64,8 @@
             i = next < 0 ? n : next + 1;
         }
         // A pair with an empty key, such as "=v", is dropped.
-        if (!key.isEmpty()) out.append({key, value});
+        if (!key.isEmpty()) visit(key, value);
     }
-    return out;
 }
 
 Provider providerOf(const QString& name) {
@@ -96,15 +98,16 @@
     ConnectionString cs;
     // Several aliases feed each field; when a key repeats, the last value wins, and unknown keys
     // are ignored.
-    for (const auto& [key, value] : splitPairs(s)) {
-        if (key == "PROVIDER") cs.provider = providerOf(value);
-        else if (key == "DATA SOURCE" || key == "SERVER" || key == "ADDRESS") cs.dataSource = value;
-        else if (key == "FAILOVER PARTNER") cs.failoverPartner = value;
-        else if (key == "INITIAL CATALOG" || key == "DATABASE") cs.initialCatalog = value;
-        else if (key == "USER ID" || key == "UID") cs.userId = value;
+    splitPairs(s, [&cs](const QString& key, QStringView value) {
+        if (key == "PROVIDER") cs.provider = providerOf(value.toString());
+        else if (key == "DATA SOURCE" || key == "SERVER" || key == "ADDRESS")
+            cs.dataSource = value.toString();
+        else if (key == "FAILOVER PARTNER") cs.failoverPartner = value.toString();
+        else if (key == "INITIAL CATALOG" || key == "DATABASE") cs.initialCatalog = value.toString();
+        else if (key == "USER ID" || key == "UID") cs.userId = value.toString();
         else if (key == "PASSWORD" || key == "PWD" || key == "JET OLEDB:DATABASE PASSWORD")
-            cs.password = value;
-    }
+            cs.password = value.toString();
+    });
     return cs;
 }
 
